Two waits in the window manager tests do far more work per poll than their answer needs. While the snake crosses the maximised window, every poll grabs the whole client area and may look for the crash text, although only the head at the bottom wall can end the wait. After a restore, `showsTheHead` builds a `QColor` for each pixel it visits, which for an unpainted window means all of them. Make both waits cheap, so that polling takes less time from the game on a busy machine. What they accept must stay the same, and display-free tests should pin that down.

The two costs sit in conditions that are polled. `waitForScreen` grabs the window again and again until its check passes, so whatever the check and the grab cost is paid on every round. The game, the X server and the test share one machine, which means that expensive polling slows the very program the test is waiting for. That matters most on the busy machines for which the long timeouts exist.

The first cost is the wait for the far wall in the maximised window. Its lambda asks `showsCrashText(image) && headAtBottomWall(image)` of a picture of the whole client area. `headAtBottomWall` reads at most fifteen pixels, all in column 150, so nearly everything that was grabbed is irrelevant to it. The order of the operands makes this worse. The comment above the wait says that crash text from an earlier game may still be in the picture, so the first operand can be true from the start without telling anything.

The second cost is `showsTheHead`. It walks every row and column and calls `image.pixelColor(x, y)`, which checks coordinates, looks at the image format and builds a `QColor`, before comparing that with `Maroon`. It stops early when it finds the head, but a window that has just been restored and is not painted yet has no head. A 400 by 400 picture then costs 160,000 such calls, and the wait repeats them until the game paints.

For the far wall I want to grab only what decides the answer. `XvfbSession::grab` takes any rectangle in screen coordinates, and `clientArea()` gives the window's place in the same coordinates, so a strip along the bottom edge is easy to derive. It is fifteen rows high and reaches from the left edge to column 150, so it is 151 pixels wide. `headAtBottomWall` can read that strip unchanged, because column 150 keeps its index and the strip's height is exactly the range that the loop covers.

For a window of 1000 by 700 the present wait fetches 700,000 pixels per poll, and the strip has 2,265. Take a maroon pixel at (150, 690). On the whole picture the loop starts at row 685 and finds it at row 690. The strip starts at row 685 as well, so the same pixel lies at row 5 there, and the loop, which now starts at 0, finds it too. A maroon pixel at row 684 is outside the range in the whole picture and outside the strip, so both say no.

The test still needs the whole picture afterwards, because it checks the crash text and the size of `farWall`. So the wait gets two stages. The first polls the strip up to `CrossingTimeout`, and the second waits for a full picture that shows both the head at the wall and the crash text. Since the head at the wall is already a necessary part of today's condition, the first stage cannot hold back a picture that would pass now. The second stage applies the same conjunction as today, so it accepts nothing new.

The second stage has to be a wait and not a single grab. The head can come within fifteen pixels of the edge one step before the crash, and the game probably draws the crash text a moment after the head. One grab right after the strip passes could fall between those two. I give this stage `ShowTimeout`, which is the usual limit for something the game is about to show, and I put the cheap head check first in its condition.

If the head never arrives, the first stage uses up its ninety seconds, and a second wait would only delay the failure by another thirty. In that case the helper returns the current screen at once. The expectations after it then fail with their own message about the snake stopping short of the wall, as they do today when the wait runs out.

I considered merely swapping the two operands in the lambda. That would save the crash text check on most polls, but the full grab would remain, and the copy of the window out of the X server is probably the larger share. Polling less often would also cut the work, but it would make the test react later, and the interval belongs to the harness and not to these tests.

For `showsTheHead` I keep the full scan, because its purpose is to find the head wherever the snake is. Only the way it reads pixels changes. It takes the picture as `Format_RGB32` and runs over each row as an array of `QRgb`, comparing integers. If the image already has that format, `convertToFormat` hands back a shared copy without converting anything. If it has another format, there is one conversion per picture instead of a format lookup per pixel.

The unused top byte of an RGB32 pixel needs care. Qt itself writes 0xff there, but a picture whose data comes from an X server may carry 0. `pixelColor` ignores that byte for this format, so a raw value of 0x00800000 counts as maroon today. Comparing directly with `Maroon.rgb()`, which is 0xff800000, would miss it and leave the wait running to its timeout. Both sides are therefore masked with 0x00ffffff, so 0x00800000 and 0xff800000 give the same answer, while 0xff800001 is still refused.

A null image stays harmless. Its height is 0 before and after the conversion, so the row loop does not run and the function returns false, as it does now. `headAtBottomWall` keeps its guard against negative rows for pictures lower than fifteen pixels. I only give the numbers 15 and 150 names there, because the strip has to agree with them and two separate copies could drift apart.

These shortcuts deserve tests of their own, because a wrong one would show up only as a slow timeout in a full desktop run. They need nothing but a `QImage`. For the scan I want one maroon pixel in each corner and in the middle, an all-white picture, a neighbouring colour, a pixel with an empty top byte, and a picture in `Format_RGB888`. The corners catch a row or column lost at either end.

For the strip, a maroon pixel moves through rows 680 to 699 of a 1000 by 700 picture, and both the whole picture and its strip must say yes exactly from row 685 on. One more check uses a client area that does not start at the origin: for a 1000 by 700 area at (1, 20) the strip must be 151 by 15 at (1, 705). That pins down the `QRect::bottom()` convention, which names the last row inside the rectangle and easily causes an error of one.

@@ -3,21 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int HeadSize = 15;
+// The column the snake runs down after a start.
+constexpr int StartColumn = 150;
 
 // Whether the crashed head shows within a head's size of the bottom edge,
 // in the column the snake runs down after a start.
 bool headAtBottomWall(const QImage &image)
 {
-    for (int y = image.height() - 15; y < image.height(); ++y) {
-        if (y >= 0 && image.pixelColor(150, y) == Maroon)
+    for (int y = image.height() - HeadSize; y < image.height(); ++y) {
+        if (y >= 0 && image.pixelColor(StartColumn, y) == Maroon)
             return true;
     }
     return false;
+}
+
+// The part of a client area that is enough for headAtBottomWall(): a
+// picture of it alone gets the same answer as one of the whole area.
+QRect bottomWallStrip(const QRect &client)
+{
+    return QRect(client.left(), client.bottom() - HeadSize + 1, StartColumn + 1, HeadSize);
+}
+
+// The whole picture once the snake has crossed an enlarged window. Until
+// the head is there only the strip at the wall is grabbed, so that the
+// polling leaves the machine to the game.
+QImage waitForCrashAtTheFarWall(KribloWindow &game)
+{
+    const auto headArrived = [&] {
+        return headAtBottomWall(game.session().grab(bottomWallStrip(game.clientArea())));
+    };
+    if (!waitFor(headArrived, CrossingTimeout))
+        return game.screen();
+    // The crash text may come a moment after the head.
+    return game.waitForScreen(
+        [](const QImage &image) { return headAtBottomWall(image) && showsCrashText(image); }, ShowTimeout);
 }
 
 // Asks the window manager again every half second until it has done it: a
@@ -33,14 +60,19 @@
     return false;
 }
 
-// Any of the game's own picture: its head, wherever the snake is.
+// Any of the game's own picture: its head, wherever the snake is. Compares
+// the rows' pixels as numbers, since a window not painted yet has each of
+// them looked at on every poll. Their top byte is unused and may hold
+// anything.
 bool showsTheHead(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == Maroon)
-                return true;
-        }
+    constexpr QRgb ColourBits = 0x00ffffff;
+    const QRgb head = Maroon.rgb() & ColourBits;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [head](QRgb pixel) { return (pixel & ColourBits) == head; }))
+            return true;
     }
     return false;
 }
@@ -71,6 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(, DesktopWindowManagerTest, ::testing::ValuesIn(desktopProgramsUnderTest()),
                          ::testing::PrintToStringParamName());
 
+TEST(HeadScanTest, FindsASinglePixelOfTheHeadAnywhere)
+{
+    for (const QPoint &place : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 399), QPoint(399, 399), QPoint(150, 200)}) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_FALSE(showsTheHead(image));
+
+        image.setPixelColor(place, QColor(128, 0, 1));
+        EXPECT_FALSE(showsTheHead(image)) << "a colour next to the head's";
+
+        image.setPixelColor(place, Maroon);
+        EXPECT_TRUE(showsTheHead(image)) << ::testing::PrintToString(place);
+        EXPECT_TRUE(showsTheHead(image.convertToFormat(QImage::Format_RGB888))) << ::testing::PrintToString(place);
+    }
+}
+
+// An X server may leave the byte above the colour empty, where Qt fills it.
+TEST(HeadScanTest, IgnoresTheUnusedByteOfAPixel)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    reinterpret_cast<QRgb *>(image.scanLine(5))[7] = 0x00800000;
+
+    EXPECT_TRUE(showsTheHead(image));
+}
+
 // The client size is centred and the outer corner put there, so the frame
 // sits slightly off centre and the client area inset by it. Where the
 // program's own frame and the window manager's differ, as under Wine, the
@@ -131,8 +189,7 @@
     // The game may have crashed before the window grew: its crash text
     // stays in the picture, so only the new head at the far wall ends the wait.
     game.key("space");
-    const QImage farWall = game.waitForScreen(
-        [](const QImage &image) { return showsCrashText(image) && headAtBottomWall(image); }, CrossingTimeout);
+    const QImage farWall = waitForCrashAtTheFarWall(game);
     EXPECT_TRUE(headAtBottomWall(farWall)) << "the snake stopped short of the enlarged window's wall";
     EXPECT_TRUE(showsCrashText(farWall));
     EXPECT_EQ(farWall.size(), maximised);
@@ -145,6 +202,21 @@
     EXPECT_EQ(game.process().standardError(), "");
 }
 
+TEST(BottomWallStripTest, TellsWhatTheWholePictureTells)
+{
+    QImage image(1000, 700, QImage::Format_RGB32);
+    for (int y = 680; y < 700; ++y) {
+        image.fill(Qt::white);
+        image.setPixelColor(StartColumn, y, Maroon);
+        const bool atTheWall = y >= 685;
+
+        EXPECT_EQ(headAtBottomWall(image), atTheWall) << "row " << y;
+        EXPECT_EQ(headAtBottomWall(image.copy(bottomWallStrip(image.rect()))), atTheWall) << "row " << y;
+    }
+    // A client area lies inside its frame, away from the screen's corner.
+    EXPECT_EQ(bottomWallStrip(QRect(1, 20, 1000, 700)), QRect(1, 705, 151, 15));
+}
+
 TEST_P(DesktopWindowManagerTest, ClosingThroughTheWindowManagerEndsWithStatusZero)
 {
     ASSERT_TRUE(game.session().waitForFocus(game.window(), ShowTimeout));
